An alert's texts are chosen by looking up the requested language exactly as it is spelled. A reader whose language is "pt-BR" therefore gets French although the alert carries "pt", and "en_US" misses "en-US". Administrator alerts matter, and people should get them in a language they read whenever the alert has it. Letter case and the choice of "-" or "_" should not matter. A regional language should accept the general one, and failing that another region's texts. The French fallback should be found equally tolerantly. An entry under the exact requested spelling must keep priority.

The choice of language in parse is three steps long. It asks entry for the key lang, then for the key "fr", and finally takes the first member of texts. The function entry relies on if_contains, which compares keys byte for byte, so a language counts as present only when the service and the app spell it identically.

That is stricter than language tags deserve. "pt-BR" names Portuguese as used in one region, "en_US" is a common platform spelling of "en-US", and tags are meant to be compared without regard to case. When the spellings differ, the present code does not fail visibly. It moves on to French, and the reader gets a notice from an administrator in a language they may not know, even though a suitable text is in the same JSON.

Take texts with the members "fr" and "pt", both objects, and lang "pt-BR". Under the present lines, entry returns nullptr for "pt-BR", the second lookup finds "fr", and chosen is the French object. Under the new lines, languageEntry finds no member for "pt-BR", shortens the tag to "pt", finds that member, and chosen is the Portuguese object. French is never consulted.

The opposite case matters as well. With the members "en", "fr" and "pt-BR" and lang "pt", the present code again ends at "fr". Shortening the requested tag cannot help here, because "pt" has no shorter form. The last step of languageEntry therefore compares primary subtags, and "pt-BR" is chosen because its first subtag is also "pt". Brazilian texts serve a Portuguese reader better than French ones do.

The order of these attempts is the core of the design. The exact key comes first, so any alert that has a non-null entry under lang gives the same chosen value as now. Then comes the same tag with case and separator ignored, then each shorter form, and only after those another regional form. A closer match therefore always beats a looser one: for "zh-Hant-TW" a "zh-Hant" entry wins over "zh", and "zh" wins over "zh-CN", wherever they stand in the object.

I considered normalising lang once before the lookup, for example by lower-casing it and cutting it at the first separator. That is shorter, but it handles only one side: the keys in the JSON would still have to be spelled in the normalised form, and a "pt-BR" entry would lose to "pt" for a reader who asked for "pt-BR". Comparing the tags under a folding function, while leaving both strings as they are, avoids that and needs no copies.

Leaving the matter to callers is the other possibility. I know that the message texts widget code calls line on a parsed alert, so alerts do reach the screen through this type. A caller cannot make a good choice before the JSON is decoded, however, because only parse knows which languages an alert carries. The signature of parse stays the same, and callers need no change.

The folding is deliberately limited to ASCII. Language tags consist of ASCII letters, digits and hyphens, so tagChar only maps 'A' to 'Z' onto lower case and '_' onto '-'. I avoid std::tolower because its result depends on the process locale, and a lookup of protocol keys should not change with the user's settings. Any other byte compares as itself, so an odd key simply fails to match.

Entries of the wrong type need care. Today a non-object under lang ends the search, because chosen is non-null and the check after the selection returns std::nullopt. I keep that for the exact key. For the looser matches I require is_object instead, which also excludes null. Otherwise texts with "pt" set to 5 and a good "fr" object would give French today for "pt-BR" and no alert afterwards, and a more tolerant lookup should not lose an alert that way.

One consequence remains. If a loosely matched object is itself badly formed inside, for instance with a number as its title, it is still the one chosen, and parse probably then returns no alert where French would have been read before. Checking the contents of every candidate would mix selection with validation, and the exact key already works on the same principle, so I accept this.

The French fallback goes through the same function, with its tag held in a constant. An alert with "en" and "fr-CA", requested in "de", gives "en" today because "fr" is absent and "en" is the first member. It will give "fr-CA", since those texts are French and French is the intended second choice. This is a visible difference, so the task has to mention it. The last resort stays as it is: the first member, whatever its type.

The empty string deserves a glance. With lang empty, the present code looks for a member with an empty key, and the exact lookup in languageEntry still does so. The loop over shorter tags then does not run, and the primary subtag is empty, so the function returns before comparing it with anything. Without that guard, a key beginning with a separator would count as the same language. A tag such as "-x" ends in the same way, because its parent is empty.

The cost is small. After the exact lookup, each attempt walks the members of texts at most once, and the number of such attempts for lang is at most the number of subtags in lang plus one. The walk follows the order of the object, so when two keys match equally well the first one given wins, just as the final fallback prefers the first member. The views taken from the keys point into the decoded document, which outlives the selection, so no lifetime problem arises.

Tests should pin down the order more than the individual helpers: "pt-BR" with "pt" and "fr" present, "pt" with only "pt-BR" and "fr", "en_us" against "en-US", and an exact entry placed after a looser one. They should also cover a null exact entry that falls through to its shorter form, a non-object "pt" that is passed over for "pt-BR" but still ends the search for "pt", and "fr-CA" as the fallback. The comments on entry and on the search in parse have to describe the longer path, since both speak of what happens when a language is unusable.

@@ -4,6 +4,9 @@
  * strings, giving no alert at all if a needed part has the wrong type. link and bodyText both ask
  * linkMatch where the address begins, so they agree on the split. The split is worked out anew
  * from body on each call.
+ *
+ * Languages are matched as tags, not as plain strings: letter case and the separator ("-" or "_")
+ * do not count, and a regional tag can stand in for the general one and the other way round.
  */
 #include "api/models/admin_alert.h"
 
@@ -11,6 +14,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zunt::api {
@@ -20,6 +24,12 @@
 namespace json = boost::json;
 
 constexpr std::string_view kLinkStart = "https://";
+
+// The language taken when an alert has no texts for the requested one.
+constexpr std::string_view kFallbackLang = "fr";
+
+// What separates the subtags of a language tag: "pt-BR", or "pt_BR" as some platforms write it.
+constexpr std::string_view kTagSeparators = "-_";
 
 // Decodes the UTF-8 sequence at `pos`; a malformed byte counts as one non-space character.
 std::uint32_t codePointAt(std::string_view s, std::size_t pos, std::size_t& length) {
@@ -67,6 +77,31 @@
   return lastFeed == std::string_view::npos ? 0 : lastFeed;
 }
 
+// A character of a language tag in the form used to compare: lower case, with "-" for "_". ASCII
+// only, so that the result does not depend on the locale of the process.
+char tagChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two language tags are the same but for letter case and separators.
+bool sameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return tagChar(x) == tagChar(y); });
+}
+
+// The tag without its last subtag: "zh-Hant" for "zh-Hant-TW", empty for "zh".
+std::string_view parentTag(std::string_view tag) {
+  const std::size_t separator = tag.find_last_of(kTagSeparators);
+  return separator == std::string_view::npos ? std::string_view{} : tag.substr(0, separator);
+}
+
+// The first subtag, which names the language itself: "zh" for "zh-Hant-TW" and for "zh".
+std::string_view primaryTag(std::string_view tag) {
+  // Without a separator, find_first_of gives npos and substr returns the whole tag.
+  return tag.substr(0, tag.find_first_of(kTagSeparators));
+}
+
 // Text or absent: the text, `absent` for absent or null; false for any other type.
 bool textMember(const json::object& o, std::string_view key, std::string_view absent,
                 std::string& out) {
@@ -80,10 +115,39 @@
   return true;
 }
 
-// Treats null as absent, so a language set to null falls through to the next choice in parse.
+// Treats null as absent, so a language set to null falls through to the looser matches of
+// languageEntry and then to the next choice in parse.
 const json::value* entry(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// The first object in `texts` whose key is the same tag as `tag`, or null.
+const json::value* sameTagEntry(const json::object& texts, std::string_view tag) {
+  for (const auto& member : texts) {
+    if (member.value().is_object() && sameTag(member.key(), tag)) return &member.value();
+  }
+  return nullptr;
+}
+
+// The entry of `texts` that suits `lang` best, or null: the exact key, then the same tag spelled
+// differently, then each shorter form of it, then any other regional form of the language.
+const json::value* languageEntry(const json::object& texts, std::string_view lang) {
+  // The exact key is returned whatever its type, and parse rejects it if it is not an object. The
+  // looser matches below pass over anything but objects.
+  if (const json::value* exact = entry(texts, lang)) return exact;
+  for (std::string_view tag = lang; !tag.empty(); tag = parentTag(tag)) {
+    if (const json::value* found = sameTagEntry(texts, tag)) return found;
+  }
+  const std::string_view language = primaryTag(lang);
+  // An empty language would match every key that begins with a separator.
+  if (language.empty()) return nullptr;
+  for (const auto& member : texts) {
+    if (member.value().is_object() && sameTag(primaryTag(member.key()), language)) {
+      return &member.value();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,11 +170,11 @@
       if (!t->is_object()) return std::nullopt;
       texts = &t->get_object();
     }
-    const json::value* chosen = entry(*texts, lang);
-    if (chosen == nullptr) chosen = entry(*texts, "fr");
+    const json::value* chosen = languageEntry(*texts, lang);
+    if (chosen == nullptr) chosen = languageEntry(*texts, kFallbackLang);
     if (chosen == nullptr && !texts->empty()) chosen = &texts->begin()->value();
-    // A language entry that is present but not an object ends the search here; no further language
-    // is tried.
+    // An entry under the exact key that is present but not an object ends the search here, and so
+    // does such a first entry; no further language is tried.
     if (chosen == nullptr || !chosen->is_object()) return std::nullopt;
     const json::object& localized = chosen->get_object();
 
